When a notebook sync fails after keeping copies of the user's changed notebooks, a problem while printing a copy's location replaces the real error and leaves the remaining copies unnamed. If the summary line fails after a successful install, none of the copies is named. Try to name every kept copy in both cases, and let the first failure reach the caller. Otherwise users lose track of their own work. Output when printing works must stay the same.

The sync reports kept copies in two places: a loop inside the `catch (...)` around `apply_install`, and an identical loop after the summary line. Both loops call `print_line` directly, and neither expects that call to fail. It can fail, though. `print_line` may hand the text to a caller's sink, which is an arbitrary `std::function`, and building the string with `printable(copy)` allocates memory. If an exception leaves the loop in the handler, `throw;` is never reached, so the caller receives the printing problem instead of the error that stopped the install.

The success side has a different gap. The summary is printed outside the `try`, so if that line throws, control leaves before the second loop and no copy is named. By then `apply_install` has probably already written the version stamp, so a later call would find nothing to do and print nothing. When `kept_out` is null, these lines are the only way this function tells its caller where the user's own notebooks went. That makes them more important than the summary that precedes them.

I put the loop into one helper, `tell_kept`, which guards each line separately, goes on to the next copy after a failure, and returns the first failure as a `std::exception_ptr`. The handler ignores that result, because the exception it is already handling is the one the caller needs, and its `throw;` still rethrows that one. The success path rethrows the returned failure, so an output problem is still not hidden there. A simple `noexcept` helper that swallows everything would suit the handler, but on the success path it would silently drop an error that reaches the caller today. Wrapping each whole loop in one `try` would protect the original error but still lose the copies after the first bad line.

The summary line moves inside the `try`, so a failure there goes through the same handler as a failed install. To keep that block short, I build the text in `summary_line`, which has the same two wordings and the same count taken from `result.updated.size()`. With `current` as "1.4.0", `version` as "1.5.0" and three updated notebooks, the text is "  [SYNC] Notebook'lar güncellendi: v1.4.0 → v1.5.0 (3 dosya)" both before and after. With an empty `current` it is the "kopyalandı" form, also unchanged. On a run where printing works, the order stays summary, kept copies, then the clean-up line.

Take a run that keeps two copies and then gets a `FileError` from `apply_install`, with a sink that throws on the first "Yedeklendi" line. Under the present lines the sink's exception escapes and the second copy is never offered to the sink. Under the new lines both copies are offered and the `FileError` arrives. Now take a successful install with one kept copy and a sink that throws only on the summary. Today the sink never receives the copy's line; afterwards it does, and then the summary's exception propagates.

Tests should pin down those two cases using a throwing sink, and check which exception arrives as well as which lines were offered. A third should make the first of two copy lines fail on an otherwise successful run: the second copy must still be offered, the first line's exception must come out, and the clean-up line must stay unprinted, as it does now. If the sink refuses every line, nothing can be shown, but the caller still receives the earliest failure.

@@ -2,6 +2,7 @@
 // the work directory was last synchronised, reinstall its notebooks and clear the stale error reports.
 #include "qev_scoreboard/workdir/auto_sync.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace qev_scoreboard {
 
+namespace {
+
+// The line that sums up a finished run: from the version the stamp named before it ("" when none) to `to`.
+std::string summary_line(const std::string& from, const std::string& to, const InstallResult& result) {
+    const std::string count = " (" + std::to_string(result.updated.size()) + " dosya)";
+    if (from.empty()) return "  [SYNC] Notebook'lar kopyalandı: v" + to + count;
+    return "  [SYNC] Notebook'lar güncellendi: v" + from + " → v" + to + count;
+}
+
+// Names the copies kept, one line each. A line that fails does not silence those after it; the first
+// failure is returned (empty when there was none), for the caller to weigh against its own.
+std::exception_ptr tell_kept(const std::vector<std::string>& copies) {
+    std::exception_ptr first;
+    for (const std::string& copy : copies) {
+        try {
+            print_line("  [SYNC] Yedeklendi: " + printable(copy));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void sync_notebooks(const fs::path& base, std::vector<std::string>* kept_out) {
     // A mistyped path would otherwise become a new directory of notebooks, and the real one stay stale.
     require_directory(base, "güncellenemedi");
@@ -34,18 +60,14 @@
     InstallResult result;
     try {
         result = apply_install(plan, kept);
+        print_line(summary_line(current, version, result));
     } catch (...) {
-        // However the run ends, the user learns where the work it kept is.
-        for (const std::string& copy : kept.kept()) print_line("  [SYNC] Yedeklendi: " + printable(copy));
+        // However the run ends, the user learns where the work it kept is; a line that fails here never
+        // takes the place of the failure that ended the run.
+        tell_kept(kept.kept());
         throw;
     }
-
-    const std::string count = " (" + std::to_string(result.updated.size()) + " dosya)";
-    if (!current.empty())
-        print_line("  [SYNC] Notebook'lar güncellendi: v" + current + " → v" + version + count);
-    else
-        print_line("  [SYNC] Notebook'lar kopyalandı: v" + version + count);
-    for (const std::string& copy : kept.kept()) print_line("  [SYNC] Yedeklendi: " + printable(copy));
+    if (const std::exception_ptr failed = tell_kept(kept.kept())) std::rethrow_exception(failed);
     if (result.silinen != 0) print_line("  [SYNC] " + std::to_string(result.silinen) + " eski error_report temizlendi");
 }
 
